`wordloom translate` takes its default languages only from the user's locale and the language list, so scripts must repeat --from and --to on every call. Let wordloom.ini supply them as `[translate] from=` and a comma-separated `to=`, with the command-line options still taking precedence.

RunTranslate already has the settings loaded when it calls RequestOf, but it passes only line and files, so nothing in wordloom.ini can influence the languages of the request. The comment on SourceCode names the only two sources for the source language: --from, or the language the window would preselect. That fallback depends on the user's locale, which suits an interactive user but not a scheduled job, whose locale may be missing or different. For targets, an empty to means every language of the list, so someone who always wants the same three languages has to type them each time.

I want to complete the command before the request is built. WithSettings takes a copy of the CommandLine, fills from and to only where they are empty, and its result goes to RequestOf in place of line. The alternative is to pass the IniFile into RequestOf and SourceCode, but then each would need its own precedence rule. With a completed copy, a language from the settings is treated exactly like one given as an option, and the rest of RunTranslate can keep using the original line. The comment on SourceCode has to change, because the from it checks may now come from the settings.

Suppose the settings hold from=en and to=de, fr, under [translate], and the command gives neither option. At present RequestOf receives an empty from and an empty to, so the locale and the list decide. With the new code it receives en and the two targets de and fr: each piece is trimmed, and the empty piece after the last comma is dropped. If the command gives --to es, to stays es and only from comes from the settings.

A to= that holds only commas and spaces leaves the targets empty, so the list still applies, as it does when the key is missing. Codes are passed on as written, without a check against the list; any normalising that the option parser does for --from and --to would not happen here, which still has to be checked. Once to= is set, asking for every language means naming them with --to. Tests should pin down the precedence of each option separately, the trimming and order of the targets, and unchanged behaviour without the section.

@@ -30,7 +30,26 @@
         || kind == Failure::Kind::BadKey;
 }
 
-// --from, or the language the window would preselect.
+// The command, with the languages it leaves out taken from the settings: [translate] from= and
+// to=, the latter's codes separated by commas. What neither names stays empty.
+CommandLine WithSettings(CommandLine line, const IniFile& ini)
+{
+    const QString section = QStringLiteral("translate");
+    if (line.from.isEmpty())
+        line.from = ini.value(section, QStringLiteral("from"));
+    if (line.to.isEmpty()) {
+        const QStringList codes
+            = ini.value(section, QStringLiteral("to")).split(QLatin1Char(','));
+        for (const QString& code : codes) {
+            const QString trimmed = TrimControl(code);
+            if (!trimmed.isEmpty())
+                line.to.append(trimmed);
+        }
+    }
+    return line;
+}
+
+// The source that --from or the settings name, or the language the window would preselect.
 QString SourceCode(const CommandLine& line, const LanguageList& languages)
 {
     if (!line.from.isEmpty())
@@ -124,7 +143,7 @@
         err << "wordloom: " << FailureMessage(loaded.failure()) << Qt::endl;
         return kExitUsage;
     }
-    const Result<TextRequest> request = RequestOf(line, files);
+    const Result<TextRequest> request = RequestOf(WithSettings(line, ini), files);
     if (!request) {
         err << "wordloom: " << request.failure().detail << Qt::endl;
         return kExitUsage;
